Several read commands in the handler code repeat the same steps. The two subtree reads by search rule each build the rule texts by hand. The two reads of what is directly below a key each hold one store state and look for the key themselves. Five handlers copy the request's path for store calls that may change it. Whoever corrects one copy must remember the others, and the comments explaining the steps stand beside only one of each pair. Please state each of these shared steps once, so that the copies cannot drift apart. Replies, costs and store calls must stay as they are.

The handlers are meant to be a thin table: one command, one cost, one store call. Three groups of them carry more than that, and within each group the extra part is the same code written again. I want the table to show what differs between commands, and one place for each step that does not differ.

The first group is the pair sub_tree_by_rule and sub_tree_with_values_by_rule. Both take rule_texts() into a vector, cast its data to const char**, cast its size to int, and call the store with the path, the texts, merge and the count. The only difference is the store operation, GetSubTree or GetSubTreeOnlyWithValues. The remark about how long the pointers stay valid stands only in the first function, although the second depends on it just as much.

The second group is key_names and values. Each opens a StoreRepository::OneState, takes the store's result into a unique_ptr, and asks IsSubTreeExist only when that result is null. Again the remark that both calls must read one state stands only in key_names. Somebody who tidies values could drop the state without noticing that is_key would then be able to contradict the list that was read.

The third group is the five commands GET_VAL_INX, GET_VAL_NAME, GET_VAL_NUM, GET_SUB_NUM and GET_SUB_INX. The repository declares those store operations with a non-const RWCString& for the path, while the request is const. Each lambda therefore makes a local copy through path_of and then does its one call. That turns a one-line entry into five lines, and the reason for the copy is written far from the table, at path_of.

For the rules I introduce read_by_rules, which prepares the texts and the count and hands them to a callable. The vector is a local of that function, so it outlives the callable, and the pointers stay valid for the whole store call. The callable names the store operation in the table entry itself, where a reader looks for it. A callable that kept the pointers would be wrong, so the comment says that they are good only until it returns.

I consider passing a pointer to member instead of a callable, and I decide against it. GetSubTree is overloaded, so every use would need a cast to the exact signature. Besides, the two operations do not declare their first parameter alike: GetSubTree takes the name by value, and GetSubTreeOnlyWithValues takes a const reference. A lambda leaves overload resolution exactly where it is today, with the same argument types.

For the second group I introduce read_below, a template over the type that is found. It holds the state, runs the callable, takes ownership of the pointer at once and then looks for the key if nothing came back. The type has to be given explicitly, as in read_below<String_Arr>, because the callable returns a raw pointer and I want the unique_ptr type to be plain in the entry. The state is constructed before the read and destroyed after the result has been built, as now.

For the path copy I let handler look at what the lambda accepts. If it can be called with a Work alone, it is called so. Otherwise it is called with the Work and the request's path, and the by-value RWCString parameter of the lambda is the copy. The check is std::is_invocable_v inside if constexpr, so it is settled at compile time, and the function pointer in Handler keeps its type bool (*)(Work&).

An alternative is a mutable path member in Work. That would copy the path for every command, including those that only read it through a const reference, and a store call that changed it would leave the changed text where later code could pick it up by mistake. A parameter gives the copy only to the lambdas that ask for it, and it disappears with the call.

Take GET_SUB_PATHS on a key that exists but has no keys below it. At present GetSubTreePaths gives null, IsSubTreeExist gives true, and key_names returns a null list with is_key true. With read_below the callable gives the same null, found is empty, the same question is asked under the same state, and the result is again a null list with is_key true. For a path that is no key, both versions return a null list with is_key false.

Take GET_SUB_MERGE with two rules and merge set, assuming that rule_texts() gives one text for each rule. Now the store receives a pointer to two texts, the merge setting and a count of 2. Afterwards read_by_rules passes the same pointer and the same 2 to the lambda, which adds the path and merge in the same argument positions. With no rules the count is 0 in both versions, and the pointer is whatever data() of an empty vector gives, so that case does not change either.

For the path, take GET_VAL_INX with the path halvoria\a and index 3. At present the lambda copies the path into a local and calls GetValue with that local and 3. Afterwards the parameter path holds halvoria\a, it is still a non-const lvalue, and so the same overload with a changeable path is chosen. If the store does change the text, only the parameter is affected, and the request stays as it was.

There are a few compile-time points to watch. The lambdas in the table must stay without captures, because handler makes each one anew with Find(). The inner lambdas capture w by reference, which is harmless, since they exist only while the outer one runs. A lambda that takes neither a Work alone nor a Work and a path still fails to compile, now in the second branch. The write overload is still selected by the row's reply, so a result of the wrong type is refused as before.

A test should pin down what clients receive for these nine commands: a key without children, a path that is no key, an index out of range, and rules with and without merge. For the indexed reads it is also worth checking that the request's path is the same after carry_out as before. The service chooses how to run a command partly by cost_of, so each entry has to keep its cost, which is QUICK for none of the nine, LONG for the three that return a subtree and SHORT for the other six. The comment at the top of the file should also mention the optional path parameter, because a reader who meets a lambda with two parameters will look there first.

@@ -4,7 +4,8 @@
  * runs the stateless lambda on a Work and passes its result to the write overload chosen by
  * Form<row_of(command).reply>. A lambda whose result does not fit the row's reply therefore fails
  * to compile. by_command indexes the handlers by command number. carry_out looks one up, runs it
- * and returns its Outcome, and cost_of gives the handler's cost.
+ * and returns its Outcome, and cost_of gives the handler's cost. A lambda may take a path behind
+ * the Work: it gets a copy of the request's, for store calls that may change it.
  */
 #include "commands.h"
 
@@ -101,9 +102,6 @@
   write_found(work.frame, found.value, found.rule);
   return true;
 }
-
-// For operations that take a path which they may change.
-RWCString path_of(const Work& work) { return work.request.path; }
 
 // "halvoria\\a (3 keys, 20 values)", the top included.
 std::string described(CFG_SubTree& tree, const RWCString& parent) {
@@ -155,33 +153,20 @@
   return {};
 }
 
-CFG_SubTree* sub_tree_by_rule(Work& work) {
-  // The store gets only the pointers, which stay valid while rules lives, and rules lives until
-  // the call returns.
+// Calls `read` with the texts of the request's rules and their count, as the store takes them. The
+// pointers stay valid only until `read` returns.
+template <class Read>
+CFG_SubTree* read_by_rules(const Work& work, Read read) {
   const std::vector<const char*> rules = work.request.rule_texts();
-  auto* texts = const_cast<const char**>(rules.data());
-  const int count = static_cast<int>(rules.size());
-  return work.store.GetSubTree(work.request.path, texts, work.request.merge, count);
-}
-
-CFG_SubTree* sub_tree_with_values_by_rule(Work& work) {
-  const std::vector<const char*> rules = work.request.rule_texts();
-  auto* texts = const_cast<const char**>(rules.data());
-  const int count = static_cast<int>(rules.size());
-  return work.store.GetSubTreeOnlyWithValues(work.request.path, texts, work.request.merge, count);
-}
-
-Below<String_Arr> key_names(Work& work) {
-  // Both calls read one state, so is_key agrees with the list that was read.
+  return read(const_cast<const char**>(rules.data()), static_cast<int>(rules.size()));
+}
+
+// `read` gets what is directly below the request's key, as a pointer that is owned from here on.
+// It and the look for the key see one state, so is_key agrees with what was read.
+template <class Found, class Read>
+Below<Found> read_below(Work& work, Read read) {
   const StoreRepository::OneState state(work.store);
-  std::unique_ptr<String_Arr> names(work.store.GetSubTreePaths(work.request.path));
-  const bool is_key = names || work.store.IsSubTreeExist(work.request.path);
-  return {std::move(names), is_key};
-}
-
-Below<Tree_PathAndValueArray> values(Work& work) {
-  const StoreRepository::OneState state(work.store);
-  std::unique_ptr<Tree_PathAndValueArray> found(work.store.GetSubTreeValues(work.request.path));
+  std::unique_ptr<Found> found(read());
   const bool is_key = found || work.store.IsSubTreeExist(work.request.path);
   return {std::move(found), is_key};
 }
@@ -195,11 +180,18 @@
 
 using enum Cost;
 
-// `Find` is a function without a state, made where it is called.
+// `Find` is a function without a state, made where it is called. It takes the Work or, for store
+// calls that may change the path they are given, the Work and a path of its own.
 template <Command command, class Find>
 constexpr Handler handler(Cost cost, Find) {
-  return {command, cost,
-          [](Work& work) { return write(work, Form<row_of(command).reply>(), Find()(work)); }};
+  return {command, cost, [](Work& work) {
+            constexpr auto form = Form<row_of(command).reply>();
+            if constexpr (std::is_invocable_v<Find, Work&>) {
+              return write(work, form, Find()(work));
+            } else {
+              return write(work, form, Find()(work, work.request.path));
+            }
+          }};
 }
 
 // In the order of the commands; those that are not here are the session's or streamed.
@@ -210,40 +202,45 @@
     handler<Command::DEL_SUB>(LONG, [](Work& w) { return w.store.DeleteSubTree(w.request.path); }),
     handler<Command::WRITE_SUB>(LONG, [](Work& w) { return write_sub(w); }),
     handler<Command::GET_VAL>(QUICK, [](Work& w) { return w.store.GetValue(w.request.path); }),
-    handler<Command::GET_VAL_INX>(SHORT,
-                                  [](Work& w) {
-                                    RWCString path = path_of(w);
-                                    return w.store.GetValue(path, w.request.index);
-                                  }),
-    handler<Command::GET_VAL_NAME>(SHORT,
-                                   [](Work& w) {
-                                     RWCString path = path_of(w);
-                                     return w.store.GetValueName(path, w.request.index);
-                                   }),
-    handler<Command::GET_VAL_NUM>(SHORT,
-                                  [](Work& w) {
-                                    RWCString path = path_of(w);
-                                    return w.store.GetValueNum(path);
-                                  }),
-    handler<Command::GET_SUB_NUM>(SHORT,
-                                  [](Work& w) {
-                                    RWCString path = path_of(w);
-                                    return w.store.GetSubTreeNum(path);
-                                  }),
+    handler<Command::GET_VAL_INX>(
+        SHORT, [](Work& w, RWCString path) { return w.store.GetValue(path, w.request.index); }),
+    handler<Command::GET_VAL_NAME>(
+        SHORT, [](Work& w, RWCString path) { return w.store.GetValueName(path, w.request.index); }),
+    handler<Command::GET_VAL_NUM>(
+        SHORT, [](Work& w, RWCString path) { return w.store.GetValueNum(path); }),
+    handler<Command::GET_SUB_NUM>(
+        SHORT, [](Work& w, RWCString path) { return w.store.GetSubTreeNum(path); }),
     handler<Command::GET_SUB_ENTRIES_COUNT>(
         LONG, [](Work& w) { return w.store.GetSubTreeEntriesCount(w.request.path); }),
     handler<Command::GET_SUB_EXISTS>(
         QUICK, [](Work& w) { return w.store.IsSubTreeExist(w.request.path); }),
-    handler<Command::GET_SUB_PATHS>(SHORT, [](Work& w) { return key_names(w); }),
-    handler<Command::GET_SUB_TREE_VALUES>(SHORT, [](Work& w) { return values(w); }),
-    handler<Command::GET_SUB_INX>(LONG,
-                                  [](Work& w) {
-                                    RWCString path = path_of(w);
-                                    return w.store.GetSubTree(path, w.request.index);
-                                  }),
-    handler<Command::GET_SUB_MERGE>(LONG, [](Work& w) { return sub_tree_by_rule(w); }),
+    handler<Command::GET_SUB_PATHS>(
+        SHORT,
+        [](Work& w) {
+          return read_below<String_Arr>(w, [&] { return w.store.GetSubTreePaths(w.request.path); });
+        }),
+    handler<Command::GET_SUB_TREE_VALUES>(
+        SHORT,
+        [](Work& w) {
+          return read_below<Tree_PathAndValueArray>(
+              w, [&] { return w.store.GetSubTreeValues(w.request.path); });
+        }),
+    handler<Command::GET_SUB_INX>(
+        LONG, [](Work& w, RWCString path) { return w.store.GetSubTree(path, w.request.index); }),
+    handler<Command::GET_SUB_MERGE>(
+        LONG,
+        [](Work& w) {
+          return read_by_rules(w, [&](const char** rules, int count) {
+            return w.store.GetSubTree(w.request.path, rules, w.request.merge, count);
+          });
+        }),
     handler<Command::GET_SUB_TREE_ONLY_WITH_VALUES>(
-        LONG, [](Work& w) { return sub_tree_with_values_by_rule(w); }),
+        LONG,
+        [](Work& w) {
+          return read_by_rules(w, [&](const char** rules, int count) {
+            return w.store.GetSubTreeOnlyWithValues(w.request.path, rules, w.request.merge, count);
+          });
+        }),
     handler<Command::GET_SUB_LONG_VALUE>(
         LONG, [](Work& w) { return w.store.GetSubTreeWithLongValues(w.request.path); }),
     handler<Command::GET_SUB_LONG_VALUE_WILDCARD>(
